On the earnings screen, the list of sunk ships grows by one line per ship regardless of how many rows the screen has. When many ships are unpaid, the price list at the top and the total at the bottom cannot be on screen together, so the player cannot check the sum. Keep the prices and the total visible together for long lists. Short lists, payment and score must stay as they are.

ReceiveEarnings puts the four prices on rows 4 to 7 and the "Ships Sunk:" heading on row 10, then prints one line per paid entry of sunkList, a blank line and the total. The loop is bounded by sunkCount and the size of sunkList, but nothing compares the text cursor with the height of the screen. The text grid in mode 13 has 25 rows, so a long enough list must run past the bottom. PrintText then probably scrolls, which carries the prices away before the total appears.

I assume that PrintAt ends its line, which is probable but should be checked; the first name then lands on row 12. Three sunk ships use rows 12 to 14 and the total goes on row 16, which is fine. Twenty tankers would need rows 12 to 31 for the names and row 33 for the total, so prices and total cannot share the screen. A leg has at most five ships, but unpaid sinkings add up over several legs if the player does not collect, so a long list is possible in ordinary play.

I want the list to continue on a fresh page that carries the same prices and heading. Before each name I compare g.screen.textRow with the last row a name may use, and if the cursor is below it I draw the heading again. That row is 22, because the blank line, the total and the cursor after the total need the three rows below it. The twenty tankers then fill rows 12 to 22 with eleven names, and the other nine take rows 12 to 20 of the second page. The total, $ 144100, stands on row 22 below the prices. Three ships never reach the check's limit, so their screen is the same as today.

Grouping the ships by type would also shorten the list, but it would replace the "one Tanker" lines and the one-second rhythm even for short lists. Waiting for a key at each page would add a pause that a player or a recorded session does not expect. Turning the page straight away avoids both, since each name has already had its second on screen. Drawing the heading twice calls for one helper, which also sets colour 15 at its end so that names on later pages keep their colour. The comment that ties the printed prices to EarningsOf moves with the text.

The sums do not depend on the page: total still adds EarningsOf for every entry in the loop, and the twenty tankers still add 144100 dollars and 8005 points. A test should pay twenty tankers and find both the tanker price and the total on the final screen, together with those amounts and a sunkCount of 0. A second case with eleven ships should pin the boundary, where the last name sits on row 22 and no new page starts.

@@ -35,6 +35,24 @@
 // A text at the cursor, then the cursor at the start of the next row.
 void PrintLine(Game& g, std::string_view text) {
   PrintText(g.screen, text, true);
+}
+
+// The last row for a ship's name on the earnings screen: the three rows below it are for the blank
+// line, the total and the cursor after it.
+constexpr int kLastShipRow = 22;
+
+// A fresh earnings page: the prices and the heading, then the cursor where the first name goes.
+void DrawEarningsHeading(Game& g) {
+  ClearScreen(g.screen);
+  SetTextColor(g.screen, 65);
+  // These prices are only text; the sums come from EarningsOf, so both must change together.
+  PrintAt(g, 4, 3, "$7,205 for every tanker");
+  PrintAt(g, 5, 3, "$10,430 for every Destroyer");
+  PrintAt(g, 6, 3, "$14,330 for every Heavy Cruiser");
+  PrintAt(g, 7, 3, "$19,530 for every Aircaft Carrier");
+  PrintAt(g, 10, 4, "Ships Sunk:");
+  PrintLine(g, "");
+  SetTextColor(g.screen, 15);
 }
 
 }  // namespace
@@ -94,20 +112,13 @@
 
 void ReceiveEarnings(Game& g) {
   GameState& s = g.state;
-  ClearScreen(g.screen);
-  SetTextColor(g.screen, 65);
-  // These prices are only text; the sums come from EarningsOf, so both must change together.
-  PrintAt(g, 4, 3, "$7,205 for every tanker");
-  PrintAt(g, 5, 3, "$10,430 for every Destroyer");
-  PrintAt(g, 6, 3, "$14,330 for every Heavy Cruiser");
-  PrintAt(g, 7, 3, "$19,530 for every Aircaft Carrier");
-  PrintAt(g, 10, 4, "Ships Sunk:");
-  PrintLine(g, "");
-  SetTextColor(g.screen, 15);
+  DrawEarningsHeading(g);
   float total = 0;
   // Entries count from 1: with sunkCount 3, entries 1 to 3 are paid. The size test keeps a larger
   // count inside the list.
   for (size_t i = 1; static_cast<float>(i) <= s.sunkCount && i < s.sunkList.size(); ++i) {
+    // A full page gives way to a new one, so the prices are still there when the total comes.
+    if (g.screen.textRow > kLastShipRow) DrawEarningsHeading(g);
     total += EarningsOf(s.sunkList[i]);
     PrintLine(g, "    one " + std::string(ShipTypeOf(s.sunkList[i]).name));
     Delay(g, 1);
